When file types are associated or released, the user's existing desktop entry is written anew, and only its command and its list of types survive. A user's own name, translations, icon, comments or extra action groups are lost each time, although the entry is theirs to customise.

Updating an existing entry should leave what it says in place, change its list of types and fill in standard values that it lacks. An entry marked as hidden must still become usable. A first-time entry keeps its present content, and the entry still goes when no type is left.

WriteEntry has two outcomes. When no type is left it removes the desktop entry, and otherwise it writes a fixed list of lines: the `[Desktop Entry]` header, Type, Name, Comment, Exec, Terminal, Categories and MimeType. The only thing it takes from the file on disk is the value of Exec, and the types come from ReadEntryTypes. Every other line the file held is dropped, because the new content is built from constants and not from what was read.

That is a poor fit for this file. The entry lies in the user's data folder, where people do customise entries: they add an icon, translate the name, or add an action group. The associations page calls RegisterHostFileTypes and UnregisterHostFileTypes when the user changes who opens what, so one such change is enough to wipe these additions. The header of the list helpers promises that every line the program does not change stays as it was, and the desktop entry should follow the same rule.

Take an entry whose group holds `Name=Photos`, `Icon=photos`, an Exec line and `MimeType=image/png;`, and register image/jpeg. Under the present lines the result is the eight fixed lines: Photos has become the built-in name, the Icon line is gone, and only the command and the two types are right. Under the new lines Name, Icon and Exec stay where they are, the MimeType line is replaced in its place by the list of both types, and Type, Comment, Terminal and Categories are added because the group lacks them.

There is a second, quieter problem in the reading. KeyValue returns the first matching line of whatever lines it is given, and both present calls give it the whole file. If the main group has no Exec but a later `[Desktop Action slideshow]` group has `Exec=viewer --slideshow %f`, WriteEntry takes that slideshow command for the program's main command. Once action groups are preserved, this matters more than it does today, so the lookup has to stop at the end of the main group.

So I want to read the file as three parts: everything up to and including the `[Desktop Entry]` header, the lines of that group, and everything from the next header on. A small struct, EntryFile, carries them. Only the middle part is searched or changed, and the other two are written back as they were read. KeyValue can then be used unchanged, since passing it the group's lines is enough to confine it to the group.

The alternative is to keep the fixed list and carry over more keys by name, as is done for Exec now. That never ends: translated names alone have a separate key per language, and comments and action groups have no key at all. Editing the lines that were read needs no such list. UpdateDefaultPrograms already edits lines in memory, but it is made for the default lists in mimeapps.list, so it does not help with a single key in the desktop entry.

The editing step is SetLine, which takes a whole `KEY=value` line. It replaces the first line of the group with the same key, or else inserts the line after the group's last non-blank line. Skipping the trailing blank lines keeps the usual gap before a following action group, where a plain append would put the new key below that gap. LineKey allows blanks around the key, in line with how the list helpers match keys, and it returns nothing for a line without an equals sign.

The standard values are then treated as defaults: each is set only when KeyValue finds it empty in the group. This keeps the present rule for the command, where an empty Exec is replaced by the quoted program and a filled one stays, so a run from elsewhere does not move it. With no file on disk the group starts empty, the defaults go in one after the other and MimeType comes last, which gives the same eight lines in the same order as today.

Keeping everything does have one trap. A desktop entry with `Hidden=true` counts as deleted for the desktop. Today's rewrite drops that line by accident, so an association takes effect. If I simply preserved it, registering would report success while the desktop ignored the entry. I therefore set Hidden to false whenever the group gives it a value. NoDisplay is different: it only keeps the entry out of menus, so it stays as the user wrote it.

A file without a `[Desktop Entry]` header needs a defined result too. Today its Exec and MimeType are found all the same, because the whole file is searched. I keep that by counting the lines before the first header of any kind as the group, and by putting the missing header on top. An empty or missing file is just the same case with no lines in it.

Reading once also removes a weak spot. WriteEntry reads the file a second time and ignores whether that worked. With the fixed list a failure there could only cost the command, but with preserved content it could replace the user's whole entry with defaults. RegisterHostFileTypes and UnregisterHostFileTypes should therefore read the parts first, return false if that fails, take the types from the group, and hand the same parts to WriteEntry.

The removal rule does not change. When the last type is released, the entry goes along with any customisation in it, which is what the header of these functions documents. UnregisterHostFileTypes also keeps its check that an entry exists, so releasing types without one still creates nothing. The signatures of the public functions stay as they are, so the associations page needs no change.

Tests should pin down a few things. A customised entry with a comment, an icon and an action group should keep all three after a type is registered and another released, with the blank line before the action group intact. A main group without Exec should get the program's own command even if an action has one. `Hidden=true` should come out as `Hidden=false`. Finally, a first registration should still give exactly the eight lines it gives now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -68,29 +69,82 @@
     return "Exec=" + quoted + "\" %f";
 }
 
-bool ReadEntryTypes(std::vector<std::string>& types)
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The desktop entry file in its parts. Only `group` is edited; the others are written back as read.
+struct EntryFile {
+    std::vector<std::string> before;  // up to and with the header of the entry's group
+    std::vector<std::string> group;   // the lines of that group
+    std::vector<std::string> after;   // from the header of the next group on
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "KEY=value" line; empty for a line without a value.
+std::string_view LineKey(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+}
+
+// Puts a "KEY=value" line in the place of the group's first line with that key or, when there is
+// none, below the group's last line that is not blank.
+void SetLine(std::vector<std::string>& group, const std::string& line)
+{
+    auto place = std::find_if(group.begin(), group.end(),
+                              [&line](const std::string& other) { return LineKey(other) == LineKey(line); });
+    if (place != group.end()) {
+        *place = line;
+        return;
+    }
+    while (place != group.begin() && Trimmed(*std::prev(place)).empty()) --place;
+    group.insert(place, line);
+}
+
+// Without the group's header, the lines before any other header count as the group.
+bool ReadEntry(EntryFile& entry)
 {
     std::vector<std::string> lines;
     if (!ReadLines(DesktopEntryPath(), lines)) return false;
-    types = SplitList(KeyValue(lines, "MimeType"));
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return Trimmed(line) == kEntryGroup; });
+    const auto first = header == lines.end() ? lines.begin() : header + 1;
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& line) { return Trimmed(line).starts_with('['); });
+    entry.before.assign(lines.begin(), first);
+    if (entry.before.empty()) entry.before.emplace_back(kEntryGroup);
+    entry.group.assign(first, last);
+    entry.after.assign(last, lines.end());
     return true;
 }
 
-bool WriteEntry(const std::string& program, const std::vector<std::string>& types)
+bool WriteEntry(EntryFile entry, const std::string& program, const std::vector<std::string>& types)
 {
     if (types.empty()) {
         std::error_code error;
         fs::remove(DesktopEntryPath(), error);
         return !error;
     }
-    // An entry written before keeps its command, so a run from elsewhere does not move it.
-    std::vector<std::string> lines;
-    ReadLines(DesktopEntryPath(), lines);
-    const std::string command = KeyValue(lines, "Exec");
-    const std::string exec = command.empty() ? ExecLine(program) : "Exec=" + command;
-    return WriteLines(DesktopEntryPath(), {"[Desktop Entry]", "Type=Application", "Name=Nimbalo",
-                                           "Comment=Image viewer and media player", exec, "Terminal=false",
-                                           "Categories=Graphics;Viewer;", "MimeType=" + JoinList(types)});
+    // An entry written before keeps its values, and only those it lacks are filled in. That goes
+    // for its command too, so a run from elsewhere does not move it.
+    const std::vector<std::string> defaults = {"Type=Application", "Name=Nimbalo",
+                                               "Comment=Image viewer and media player", ExecLine(program),
+                                               "Terminal=false", "Categories=Graphics;Viewer;"};
+    for (const std::string& line : defaults)
+        if (KeyValue(entry.group, LineKey(line)).empty()) SetLine(entry.group, line);
+    // The desktop takes a hidden entry for a deleted one and would never open a file with it.
+    if (!KeyValue(entry.group, "Hidden").empty()) SetLine(entry.group, "Hidden=false");
+    SetLine(entry.group, "MimeType=" + JoinList(types));
+
+    std::vector<std::string> lines = entry.before;
+    lines.insert(lines.end(), entry.group.begin(), entry.group.end());
+    lines.insert(lines.end(), entry.after.begin(), entry.after.end());
+    return WriteLines(DesktopEntryPath(), lines);
 }
 
 // Puts the program first in (or takes it out of) the default list of every type given.
@@ -107,20 +161,22 @@
 
 bool RegisterHostFileTypes(const std::string& program, const std::vector<std::string>& mimeTypes)
 {
-    std::vector<std::string> types;
-    if (!ReadEntryTypes(types)) return false;
+    EntryFile entry;
+    if (!ReadEntry(entry)) return false;
+    std::vector<std::string> types = SplitList(KeyValue(entry.group, "MimeType"));
     for (const std::string& type : mimeTypes)
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    return WriteEntry(program, types) && UpdateDefaults(mimeTypes, true);
+    return WriteEntry(entry, program, types) && UpdateDefaults(mimeTypes, true);
 }
 
 bool UnregisterHostFileTypes(const std::vector<std::string>& mimeTypes)
 {
-    std::vector<std::string> types;
-    if (!ReadEntryTypes(types)) return false;
+    EntryFile entry;
+    if (!ReadEntry(entry)) return false;
+    std::vector<std::string> types = SplitList(KeyValue(entry.group, "MimeType"));
     const bool hadEntry = fs::exists(DesktopEntryPath());
     for (const std::string& type : mimeTypes) types.erase(std::remove(types.begin(), types.end(), type), types.end());
-    const bool entryWritten = !hadEntry || WriteEntry(RunningProgramHostPath(), types);
+    const bool entryWritten = !hadEntry || WriteEntry(entry, RunningProgramHostPath(), types);
     return entryWritten && UpdateDefaults(mimeTypes, false);
 }
 
